The store shelf only works with the buttons it had when it was first aligned. If a car button and its rect are appended to the end of the shelf later, the next alignment can look up a slot that was never recorded, which is undefined behaviour. Buttons appended at runtime should get a place of their own, while slots captured earlier keep their authored layout.

AlignCarButtons calls RecordSlots only while slotsRecorded_ is false, so slots_ gets exactly as many entries as CarButtonRectTransforms has at the first alignment. The loop, however, runs over the current lengths of CarBuyButtons and CarButtonRectTransforms. The comment above the slot lookup admits the assumption: the index is safe "while the rect list keeps its length". Both lists are public vectors on the component, so a button can be appended at any time. The main menu also calls UpdateStore, so the first alignment probably happens before any code that extends the shelf.

Take three rects authored at x = 0, 200 and 400, with all three buttons visible. The first alignment records three slots. If a fourth button and rect are then appended at x = 600, the fourth visible button reads slots_[3] from a vector of three elements. With the new lines, the next alignment first records a fourth slot at x = 600, and the new button stays there. If button 0 is hidden, the remaining three buttons take x = 0, 200 and 400 under both versions, because only three slots are needed. A shelf that is empty at the first alignment fails sooner today: slots_ is empty, yet slotsRecorded_ is true, so the first visible button added later already reads out of range.

The obvious shortcut is to reset slotsRecorded_ when the list grows and let RecordSlots start over. That is wrong, because it clears slots_ and reads every rect again, including those that an earlier alignment has moved. In the example, with button 0 hidden, the rects of buttons 1 and 2 sit at x = 0 and 200 after the first alignment, so the authored x = 400 would be lost. Instead, RecordSlots keeps what it has and continues from slots_.size(). A rect appended past that point has not been moved by an alignment yet, because recording always comes before moving, so its present layout is the one it was given when it was placed.

This holds for appending only. A rect inserted in the middle shifts the later ones, and the new last entry may be a rect that has already moved, so the comments say that buttons join at the end. If the list shrinks, slots_ stays longer than needed, which is harmless because the slot index never passes j. A missing rect still records a default SlotLayout, so slot k keeps matching rect k. I keep slotsRecorded_ in the condition beside the size comparison, so the flag retains its meaning. For a shelf of fixed length, recording still happens once.

A test should align three buttons with the first one hidden, append a fourth button and rect, and align again. It should check through Slots() that there are four entries, that the first three still hold the authored layouts and that the fourth holds the appended rect's layout. A second test should align an empty shelf, fill it, and check that the next alignment leaves visible buttons where they were placed.

@@ -1,7 +1,8 @@
 /*
  * Runs the car shelf by hiding the buttons of owned cars and moving the remaining ones into the
  * first slots. UpdateStore does both in that order, since the alignment decides by which buttons
- * are still active. The slot layouts are captured on the first alignment and reused from then on.
+ * are still active. A slot's layout is captured on the first alignment that finds its rect in the
+ * list and reused from then on, so buttons may join the end of the shelf at runtime.
  * Opening the panel goes through the menu's history when there is one.
  */
 #include "menus/StorePanel.hpp"
@@ -57,11 +58,14 @@
 }
 
 void StorePanel::RecordSlots() {
-    slots_.clear();
-    for (const Weak<RectTransform>& rect : CarButtonRectTransforms) {
+    // The slots already recorded are kept, since an alignment may have moved their rects. A rect
+    // appended after them has not been moved by one yet, so it still has the layout it was placed
+    // with.
+    for (size_t k = slots_.size(); k < CarButtonRectTransforms.size(); ++k) {
         // A missing rect still records a default slot, which keeps slot k matched to rect k.
         SlotLayout slot;
-        if (const RectTransform* r = rect.Get()) slot = {r->anchorMin, r->anchorMax, r->anchoredPosition, r->sizeDelta};
+        if (const RectTransform* r = CarButtonRectTransforms[k].Get())
+            slot = {r->anchorMin, r->anchorMax, r->anchoredPosition, r->sizeDelta};
         slots_.push_back(slot);
     }
     slotsRecorded_ = true;
@@ -69,15 +73,16 @@
 
 void StorePanel::AlignCarButtons() {
     // The slots are the rects as the shelf was authored; once buttons have moved, the rects
-    // no longer tell, so they are read the first time only.
-    if (!slotsRecorded_) RecordSlots();
+    // no longer tell, so each is read only once: on the first alignment, or on the next one
+    // after it joined the end of the list. This has to come before any rect is moved below.
+    if (!slotsRecorded_ || slots_.size() < CarButtonRectTransforms.size()) RecordSlots();
     size_t slot = 0;
     for (size_t j = 0; j < CarBuyButtons.size() && j < CarButtonRectTransforms.size(); ++j) {
         const CarBuyButton* button = CarBuyButtons[j].Get();
         RectTransform* rect = CarButtonRectTransforms[j].Get();
         // A skipped button does not use up a slot: if buttons 0, 2 and 3 are visible, they take
-        // slots 0, 1 and 2. The slot number never passes j, so it stays within the recorded slots
-        // while the rect list keeps its length.
+        // slots 0, 1 and 2. The slot number never passes j, and there is a recorded slot for
+        // every rect in the list, so it stays within the recorded slots.
         if (!button || !rect || !button->Obj().ActiveSelf()) continue;
         const SlotLayout& layout = slots_[slot++];
         rect->anchorMin = layout.anchorMin;
